The accessibility tests show that a tool's actions run nothing on an unloaded form, but they leave out other actions that must also be refused. Nothing checks a disabled command button, check box, text box, list box or scroll bar, a list box whose selected entry the tool unselects, or a scroll bar asked to go past its maximum. Please cover these. No handler may run, and the control and its widget must keep their values. The disabled controls must respond again once enabled. Otherwise a screen reader could change something the user cannot.

The header comment sets out what these tests promise: an assistive tool runs the same handlers as the user, and on an unloaded form it runs nothing. Unloading is the one refusal it names. The toolkit has a wider rule, because a control accepts a user's or a tool's action only while it is enabled and its form was not unloaded. What is done to it otherwise is undone and runs nothing. The enabled half of that rule deserves the same proof as the unloaded half.

The half about disabled controls matters because Qt probably does not enforce it everywhere. A disabled button most likely ignores a press or toggle by itself, but writing a line edit's value or setting a scroll bar's value probably reaches the widget even when it is disabled. Toggling a list entry goes through the selection and probably gets through as well. In those cases the toolkit has to notice the change, put the widget back and keep the handler quiet. A regression there would let a screen reader edit a field that the user sees greyed out.

The test for this builds one command button, check box, text box, list box and scroll bar, disables all five and runs one action on each. It then does the same again after enabling them. The second round matters as much as the first. An empty log alone could mean that the actions never reached anything, whereas the same lambda logging five entries later shows that the actions are real and that the refusal came from the disabled state.

Take the text box as an example. It holds "to 5" and the tool writes "to 100". At present no check here would notice if that write went through on a disabled box. With the new test, the log must stay empty and Shows(text) must read "to 5|to 5", so both the control's text and the line edit's text are pinned. After enabling, the same write must log "text". If the first round had left "to 100" behind in the control, the second write would be no change and that entry would be missing.

The other values follow the same pattern. Checks(check) must read "0/0", the list box must have ListIndex -1 and no selected items, and both the scroll bar and its widget must be at 0 although the tool asked for 7. I check the list box through ListIndex and selectedItems instead of its Shows text. That text includes the widget's current row, and the current row can probably move for focus reasons that have nothing to do with a selection.

These actions need a helper that does not insist on the action being offered. Qt probably withdraws the press and toggle names from a disabled button, and I expect Act to fail on a missing name, which is right for the cases that expect something to happen. Relaxing Act would weaken those cases. So I add ActUnoffered beside it, which still requires a non-null interface and a non-null action interface, then calls doAction directly. A failed lookup of an entry therefore still shows as a failure and cannot pass as a successful refusal.

The order of the second log needs a little care. The press on the command button comes first in the lambda, but its click arrives only after the press animation, which is why the lambda ends with PumpFor(300). The other four handlers run at once, so the expected log is "check", "text", "box", "bar", "ok". The wait is equally useful in the disabled round, because a late click from the button would still land before the log is compared.

Unselecting is a separate refusal. The toolkit states that selecting an entry through the accessibility interface counts as a pick, while unselecting the selected entry that way changes nothing. This does not fit the table that compares the tool with the user, because clicking an already selected entry is a pick and runs Click, so the two logs would rightly differ. It gets a test of its own.

That test selects the second of three entries before assigning Click, so the code write cannot put anything in the log. It then tries two routes: the toggle action on "Data2" and unselectRow(1) on the table interface. After both, the log must be empty and Shows(box) must be "1|1Data2", meaning that ListIndex, the widget's current row and its selected text still agree. Checking only ListIndex would miss a list that holds entry 1 but no longer highlights it.

The scroll bar at its end does fit the table, because the user has a matching action. The existing scroll bar case has the tool write 11. It says nothing about a request outside the range. In the new case the bar has a maximum of 40 and already stands there. The user clicks the arrow towards the maximum and the tool asks for 41. Both must leave the state at "40|40" with nothing logged.

Scroll is logged in that case as well as Change, so that a refused step cannot pass as a thumb movement. The case also has to join the quiet list, which names the cases that run nothing for a click. Without that entry the table test would expect the user's click to have logged something and would fail on a correct result. With it, the tool's state should also be compared with its state before the action.

I considered adding disabled variants of each kind to the table. That would repeat most of the existing setup and would still lack the second round after enabling, which is the part that shows the refusal left no trace. One compact test says more. The header comment also needs to mention disabled controls, since it describes what these tests guarantee. None of this needs a toolkit change, because the expected results are the toolkit's stated rules.

@@ -1,7 +1,7 @@
 // What an assistive tool does through Qt's accessibility interface (the
 // interface the desktop's screen readers and automation tools reach) must
 // run the same handlers, in the same order, as the user's click or typing;
-// on a form that was unloaded it runs nothing.
+// on a form that was unloaded, or on a disabled control, it runs nothing.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAbstractItemView>
@@ -35,6 +35,14 @@
     // The name is checked first because an action a control does not offer could be ignored
     // without a sign. In a test that expects an empty log, that would look like success.
     ASSERT_TRUE(a->actionInterface()->actionNames().contains(action)) << action.toStdString();
+    a->actionInterface()->doAction(action);
+}
+
+// Asks for the named action whether or not the object offers it. Qt may hold back the actions of a
+// disabled widget, but a tool can ask all the same; Act would stop at the missing name.
+void ActUnoffered(QAccessibleInterface* a, const QString& action) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
     a->actionInterface()->doAction(action);
 }
 
@@ -386,6 +394,20 @@
              s.accessible = [&b] { Acc(b.scrollBar())->valueInterface()->setCurrentValue(11); };
              s.state = [&b] { return std::to_string(b.Value()) + "|" + std::to_string(b.scrollBar()->value()); };
          }},
+        {"scroll bar at its end",
+         [](Subject& s) {
+             // The arrow has nowhere to go from 40 and the tool's 41 lies past the end, so neither
+             // may move the bar or run a handler.
+             auto& b = s.make<tk::ScrollBar>(*s.form, tk::Orientation::Vertical);
+             b.Move(10, 10, 17, 200);
+             b.setMax(40);
+             b.setValue(40);
+             b.Change = [&s] { s.log.push_back("Change"); };
+             b.Scroll = [&s] { s.log.push_back("Scroll"); };
+             s.click = [&b] { b.simulateArrowClick(true); };
+             s.accessible = [&b] { Acc(b.scrollBar())->valueInterface()->setCurrentValue(41); };
+             s.state = [&b] { return std::to_string(b.Value()) + "|" + std::to_string(b.scrollBar()->value()); };
+         }},
         {"menu item",
          [](Subject& s) {
              auto& file = s.make<tk::MenuItem>(*s.form, "&File");
@@ -456,7 +478,7 @@
     tk::EnsureApplication();
     // Cases that run nothing for a click run nothing for the tool either.
     const std::vector<std::string> quiet = {"selected option button", "text box beyond its MaxLength",
-                                            "locked text box"};
+                                            "locked text box", "scroll bar at its end"};
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Two fresh Subjects for each case keep the user's run and the tool's run from seeing each
@@ -482,6 +504,22 @@
             EXPECT_EQ(byTool.state(), before);
         }
     }
+}
+
+// A tool that unselects the selected entry of a list box changes nothing.
+// The user has no such action, so this is no case of the table above.
+TEST(ToolkitAccessibility, UnselectingTheSelectedListEntryChangesNothing) {
+    Subject s;
+    tk::ListBox box(*s.form);
+    for (const char* e : {"Data1", "Data2", "Data3"}) box.AddItem(e);
+    box.setListIndex(1);
+    box.Click = [&] { s.log.push_back("Click"); };
+    // Two roads to the same row: the entry's own toggle and the table interface.
+    Act(Child(Acc(box.listWidget()), "Data2"), QAccessibleActionInterface::toggleAction());
+    Acc(box.listWidget())->tableInterface()->unselectRow(1);
+    tk::DoEvents();
+    EXPECT_EQ(s.log, std::vector<std::string>{});
+    EXPECT_EQ(Shows(box), "1|1Data2");
 }
 
 // Code writes keep their own rules: they run the handlers once, nested, and
@@ -525,6 +563,48 @@
     // Ten writes give seven entries: Clear, AddItem and RemoveItem are silent, and the bar logs
     // twice, for setValue and for setMax.
     EXPECT_EQ(s.log, (std::vector<std::string>{"check", "option", "text", "list", "box", "bar", "bar"}));
+}
+
+// A disabled control takes nothing from an assistive tool and shows its own
+// value again; once enabled, it acts.
+TEST(ToolkitAccessibility, ADisabledControlTakesNoActionUntilItIsEnabledAgain) {
+    Subject s;
+    tk::CommandButton ok(*s.form, "OK");
+    tk::CheckBox check(*s.form, "Edge");
+    tk::TextBox text(*s.form, "to 5");
+    tk::ListBox box(*s.form);
+    tk::ScrollBar bar(*s.form, tk::Orientation::Vertical);
+    for (const char* e : {"a", "b"}) box.AddItem(e);
+    bar.setMax(10);
+    ok.Click = [&] { s.log.push_back("ok"); };
+    check.Click = [&] { s.log.push_back("check"); };
+    text.Change = [&] { s.log.push_back("text"); };
+    box.Click = [&] { s.log.push_back("box"); };
+    bar.Change = [&] { s.log.push_back("bar"); };
+    auto actOnAll = [&] {
+        ActUnoffered(Acc(ok.button()), QAccessibleActionInterface::pressAction());
+        ActUnoffered(Acc(check.checkBox()), QAccessibleActionInterface::toggleAction());
+        Acc(text.lineEdit())->setText(QAccessible::Value, QStringLiteral("to 100"));
+        ActUnoffered(Child(Acc(box.listWidget()), "b"), QAccessibleActionInterface::toggleAction());
+        Acc(bar.scrollBar())->valueInterface()->setCurrentValue(7);
+        PumpFor(300);  // the press's animation
+    };
+    const std::vector<tk::Control*> all = {&box, &ok, &check, &text, &bar};
+
+    for (tk::Control* c : all) c->setEnabled(false);
+    actOnAll();
+    EXPECT_EQ(s.log, std::vector<std::string>{});
+    EXPECT_EQ(Checks(check), "0/0");
+    EXPECT_EQ(Shows(text), "to 5|to 5");
+    EXPECT_EQ(box.ListIndex(), -1);
+    EXPECT_TRUE(box.listWidget()->selectedItems().isEmpty());
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.scrollBar()->value(), 0);
+
+    for (tk::Control* c : all) c->setEnabled(true);
+    actOnAll();
+    // The button's click waits for its animation, so it comes last.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"check", "text", "box", "bar", "ok"}));
 }
 
 // An unloaded form stays, hidden, until it is loaded again; an assistive tool
